The test for silent connections piling up says that room is made at the old end only, but it looks at just the first and the newest connection. A listener that closed too many or too few of the waiting connections would still pass. The test should fail unless exactly the surplus, longest-waiting connections are let go, including when a real start then hands its link over.

The test opens `SingleInstance::kMaxWaitingPeers + 4` connections that send nothing, pumping the event loop after each one so that the listener takes them in order. It then waits for `silent.front()` to become unconnected and reads the state of `silent.back()` once. The comment above that last check claims that room is made at the old end only, but two connections out of the whole vector cannot show that. The states of all the connections between them are never read.

`kMaxWaitingPeers` is 16, so the vector holds 20 sockets, at indexes 0 to 19. Suppose a faulty listener throws away its whole waiting list when the seventeenth connection arrives. Indexes 0 to 15 are then closed and 16 to 19 stay open. The present checks pass, because 0 is closed and 19 is open. With the stricter checks, index 4 is expected to be connected, so the test fails there. Now suppose the opposite fault, where room is made once and never again. Only index 0 is closed and 19 connections stay open, which also passes today. The stricter test waits for index 1 to close and fails when that wait times out.

The header states the rule that the test should pin down: past the limit, the connection waiting longest is let go. With four surplus connections, indexes 0 to 3 must close and the 16 from index 4 on must stay open. I give the surplus a name, `kSurplus`, because the loop that opens the sockets and the checks must agree on it. I could merely count the open sockets, but a count would not say which ones were closed, and the order is the point of this test. Going by index also lets a failure message name the connection that is in the wrong state.

Timing needs some care. A close made by the listener reaches a `QLocalSocket` on this side only through the event loop, so an unwanted close could go unnoticed if the state is read too early. The surplus sockets are therefore waited for one by one, and `test::pump()` runs before the remaining ones are read. This is the same helper that the loop already uses to let the listener catch up.

The hand-over at the end is itself one more connection while the waiting list is full, so it may cost the next oldest socket its place. I expect index 5 and later to be still connected after the link has arrived. I make no claim about index 4 at that point, because its fate depends on when the listener makes room for a peer that finishes its line at once. The first and the newest connection are still checked, as parts of the two ranges, and the check on the arriving link stays as it is. The listener itself probably follows the header's rule already, so only the test has to change.

@@ -175,8 +175,10 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy arrived(&first, &SingleInstance::linkArrived);
     std::vector<std::unique_ptr<QLocalSocket>> silent;
-    // Four more than the limit, all kept in the vector so that none is closed from this end.
-    for (int i = 0; i < SingleInstance::kMaxWaitingPeers + 4; ++i) {
+    // So many connections more than the limit, all kept in the vector so that none is closed from
+    // this end.
+    constexpr std::size_t kSurplus = 4;
+    for (std::size_t i = 0; i < SingleInstance::kMaxWaitingPeers + kSurplus; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(QString::fromStdString(first.socketPath()));
         ASSERT_TRUE(socket->waitForConnected(2000));
@@ -185,13 +187,26 @@
         // truly the one waiting longest.
         test::pump();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return silent.front()->state() == QLocalSocket::UnconnectedState; }))
-        << "the connection waiting longest is closed";
-    // Room is made at the old end only; the newest connection has to survive.
-    EXPECT_EQ(silent.back()->state(), QLocalSocket::ConnectedState);
+    // Each surplus connection costs the one waiting longest its place, so as many go as are over.
+    for (std::size_t i = 0; i < kSurplus; ++i) {
+        ASSERT_TRUE(test::waitUntil([&] { return silent[i]->state() == QLocalSocket::UnconnectedState; }))
+            << "connection " << i << " is among those waiting longest and is closed";
+    }
+    // Room is made at the old end only; every connection from `oldest` on has to survive. A close
+    // is noticed here through the event loop, so a wrong one gets the chance to show up first.
+    const auto expectOpenFrom = [&](std::size_t oldest) {
+        test::pump();
+        for (std::size_t i = oldest; i < silent.size(); ++i) {
+            EXPECT_EQ(silent[i]->state(), QLocalSocket::ConnectedState)
+                << "connection " << i << " is within the limit and stays";
+        }
+    };
+    expectOpenFrom(kSurplus);
     EXPECT_TRUE(SingleInstance("tolvex-test-many", nullptr).handOff("tolvex://through"));
     ASSERT_TRUE(test::waitUntil([&] { return !arrived.isEmpty(); }));
     EXPECT_EQ(arrived.at(0).at(0).toString(), QStringLiteral("tolvex://through"));
+    // The real start was one connection more, so it may have cost one further place, but no more.
+    expectOpenFrom(kSurplus + 1);
 }
 
 // The real program, started a second time with a link, passes it on and ends.
